In the config tests, a setting the helpers do not know is silently read as server_key, or starts from an empty prior value, so a check can compare the wrong thing or prove nothing. Such a key should make the test fail and be named.

The last statement of field returns cfg.server_key for whatever key matched no branch above it. server_key itself depends on that fallthrough, so a legitimate read and a forgotten branch look the same. prior_of has a similar hole: when no entry of PRIORS matches, it returns "", and a value of "" restores a default in tovls_config. A row that expects that default then starts with it already stored, so a call that does nothing passes.

Take an invented key idle_seconds that is missing from both helpers. With server_key holding "k", field("idle_seconds") returns "k" today, and a comparison either fails with a puzzling value or passes by coincidence. With the new lines it records a failure naming idle_seconds and returns "(no branch for idle_seconds)". prior_of("idle_seconds", "30") returns "" today without a word. It will still return "", but the failure it records names the key. For server_key, field returns the same text as before, now through a branch of its own.

I use ADD_FAILURE because both helpers return a value, and the fatal googletest macros only work in functions that return void. Throwing would also stop the test, but it would hide the remaining rows and read as a crash rather than a missing entry. Returning a marker text from field without recording a failure would not be enough, since an ASSERT_NE against the defaults would be satisfied by it. The marker is still useful next to the recorded failure, because it shows up in the text of any comparison that uses it.

In prior_of I keep "" as the return value, so the caller still gets a valid string and can go on. The failure repeats for each row of such a key, which is noisy but points at one cause. No expectation on an existing key changes, and the tests should pass as they do now, provided each key they use has its branch and its pair. A separate test for the new failures seems unnecessary, as they are themselves the check.

@@ -32,9 +32,12 @@
     if (key == "upnp") return std::to_string(cfg.upnp);
     if (key == "device_uuid") return cfg.device_uuid;
     if (key == "listing_memory_mib") return std::to_string(cfg.listing_memory_mib);
-    // Whatever matched no line above reads as server_key, so a new key without its own branch
-    // would be compared with the wrong setting instead of failing by name.
-    return cfg.server_key;
+    if (key == "server_key") return cfg.server_key;
+    // A new key without its own branch fails here by name, rather than being compared with some
+    // other setting. The text returned is no setting's value, so it also stands out in whatever
+    // comparison the caller makes with it.
+    ADD_FAILURE() << "field has no branch for the key \"" << key << "\"";
+    return "(no branch for " + key + ")";
 }
 
 // The bar after each value, the last included, keeps an empty setting visible as its own column,
@@ -196,7 +199,9 @@
     for (const p& x : PRIORS)
         if (key == x.key) return want == x.a ? x.b : x.a;
     // A key without a pair would start from "", which restores its default, and a row expecting
-    // that default would then prove nothing.
+    // that default would then prove nothing. So the missing pair is itself a failure, and the ""
+    // only lets the caller go on.
+    ADD_FAILURE() << "PRIORS has no pair for the key \"" << key << "\"";
     return "";
 }
 
